When the committed vocabulary section is out of date, `--check FILE` reports only the first section line that differs. A maintainer who has changed several constants cannot see the full effect without rewriting the file with `--update`, or comparing the sections by hand.

Please add `--diff FILE`. It should print every line found only in the committed section or only in the generated one, with its section line number, to standard output, and leave the file untouched. It should exit 1 when the sections differ, and 0 with no output when they match. `--check` and `--update` must keep working as they do now.

The program has two modes that take a file. `--check` compares the committed section with the generated one and, when they differ, prints a message to stderr that contains the result of `FirstDifference`, then returns 1. `--update` replaces the section in the file. Neither mode answers the question a maintainer has after touching the wire vocabulary, which is what exactly would change in the dissector.

The limit comes from `FirstDifference` itself. It compares line N of one text with line N of the other and returns at the first pair that is not equal, as "section line N" with the committed and the generated text. Letting it run on instead of returning would not help, because the comparison is by position. One inserted line shifts everything after it, so nearly every later pair would then count as different although the lines are the same.

A small example shows this. Suppose the committed lines are a, b, c, d and the generated lines are a, x, b, c, e. Today the check reports section line 2, with b as committed and x as generated. That reads as if b had become x, whereas x was really inserted and b is still there. The second change, from d to e, is not mentioned at all.

What I want is the usual line diff: find the longest run of lines that both texts share in order, and print the rest. A table `Common[I][J]` holds how many lines the two texts share from line I and line J onwards, filled from the end. A walk from the start then skips equal lines and otherwise drops the line whose loss keeps more in common. For the example it prints `+2: x`, then `-4: d`, then `+5: e`, which is the real change. The number after the sign is the line's number in its own section, counted from 1, in the same way as the check's message counts.

A cheaper way would be to trim the common start and the common end and print everything between. With two changes far apart, for instance a new code byte near the top and a new error text near the bottom, that would print nearly the whole section twice. The table costs memory proportional to the product of the two line counts. That is fine here, because the section is probably a few hundred lines at most and the program is a developer tool that runs once.

I make this a separate mode rather than extending the message of `--check`. The suite runs `--check`, and its short message with the regeneration hint is what a failing run should show. A long listing belongs where somebody asks for it. For the same reason the listing goes to stdout, so it can be piped into a pager or a file, while the check keeps writing to stderr. The exit status follows `--check`: 1 when the sections differ and 0 when they are equal, so a script can use either mode.

The argument test needs care. It currently lets only `--check` and `--update` through, and the code after the check branch is the update path with no further test of the option. If I accepted `--diff` there and forgot its own branch, it would rewrite the file. The new branch therefore sits directly after the existing `Committed == Generated` test and before `Text.replace`, and it always returns. That placement also lets it share the test that already returns 0 for equal sections, so a matching file gives no output without extra code.

One case is invisible in a comparison by lines. If the committed file stops right after the end marker without a newline, `std::getline` yields the same lines for both texts, yet the strings differ. The mode would then return 1 and print nothing, which is baffling. So `Differences` also looks at the last character of the committed text and adds a sentence when it is not a newline. The generated section ends with one, so only the committed side needs this. The committed section begins with the begin marker and so is never empty, which makes `back()` safe.

A dissector checked out with CRLF line ends would show every line as removed and added, since the carriage return is part of the line. That is truthful, because the check compares the same bytes, and I leave it so. The rest is small: `<algorithm>` for `std::max`, `<vector>` for the lines and the table, the usage line and the list of modes in the opening comment.

A test should take a copy of the dissector, insert one line inside the section and change another further down, and expect exactly three printed lines, exit status 1 and an unchanged file. A second case with the committed dissector should expect empty output and 0. A third should cut the copy right after the end marker and expect the newline sentence with status 1. An unknown option should still give the usage text and 2, as `Usage` returns today.

@@ -13,6 +13,8 @@
 //
 //   de30_wireshark_vocabulary                 the section, on standard output
 //   de30_wireshark_vocabulary --check FILE    exit 1 when FILE's section differs
+//   de30_wireshark_vocabulary --diff FILE     the same, and prints every line that
+//                                             differs, on standard output
 //   de30_wireshark_vocabulary --update FILE   rewrites FILE's section
 
 #include "capture/exchange.hpp"
@@ -20,12 +22,14 @@
 #include "protocol/vocabulary.hpp"
 #include "trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -325,8 +329,49 @@
   }
 }
 
+std::vector<std::string> LinesOf(const std::string &Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);)
+    Lines.push_back(Line);
+  return Lines;
+}
+
+// Every line that only one of the sections has, in order: "-" and its number in
+// Committed, or "+" and its number in Generated, then the line.
+std::string Differences(const std::string &Committed, const std::string &Generated) {
+  const std::vector<std::string> Old = LinesOf(Committed), New = LinesOf(Generated);
+  // Common[I][J]: how many lines Old from I on and New from J on share in order.
+  std::vector<std::vector<std::size_t>> Common(Old.size() + 1,
+                                               std::vector<std::size_t>(New.size() + 1));
+  for (std::size_t I = Old.size(); I-- > 0;)
+    for (std::size_t J = New.size(); J-- > 0;)
+      Common[I][J] = Old[I] == New[J] ? Common[I + 1][J + 1] + 1
+                                      : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::string Out;
+  std::size_t I = 0, J = 0;
+  while (I < Old.size() || J < New.size()) {
+    if (I < Old.size() && J < New.size() && Old[I] == New[J]) {
+      ++I;
+      ++J;
+    } else if (J == New.size() ||
+               (I < Old.size() && Common[I + 1][J] >= Common[I][J + 1])) {
+      Out += "-" + std::to_string(I + 1) + ": " + Old[I] + "\n";
+      ++I;
+    } else {
+      Out += "+" + std::to_string(J + 1) + ": " + New[J] + "\n";
+      ++J;
+    }
+  }
+  // The lines alone do not show this one.
+  if (Committed.back() != '\n')
+    Out += "(the committed section has no newline at its end)\n";
+  return Out;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: de30_wireshark_vocabulary [--check FILE | --update FILE]\n");
+  std::fprintf(stderr, "usage: de30_wireshark_vocabulary "
+                       "[--check FILE | --diff FILE | --update FILE]\n");
   return 2;
 }
 
@@ -346,7 +391,8 @@
     return 0;
   }
   if (Argc != 3 ||
-      (std::strcmp(Argv[1], "--check") != 0 && std::strcmp(Argv[1], "--update") != 0))
+      (std::strcmp(Argv[1], "--check") != 0 && std::strcmp(Argv[1], "--diff") != 0 &&
+       std::strcmp(Argv[1], "--update") != 0))
     return Usage();
   const char *Path = Argv[2];
   std::string Text;
@@ -371,6 +417,10 @@
   }
   if (Committed == Generated)
     return 0;
+  if (std::strcmp(Argv[1], "--diff") == 0) {
+    std::fputs(Differences(Committed, Generated).c_str(), stdout);
+    return 1;
+  }
   Text.replace(First, Length, Generated);
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out << Text;
